When SQL Server picks one of our terminal status updates as a deadlock victim, the update fails with error 1205 and the row keeps its old values, although the same statement would normally succeed moments later. Such a write should get one more chance, without exceeding the existing time limit for a status write. Other failures should return their codes as they do now.

ExecuteUpdate makes exactly one attempt. It creates a Statement, sets the query time-out to kStatusWriteTimeoutSeconds, runs the composed text and passes the return code and row count to JudgeUpdate. Any return code other than SQL_SUCCESS, SQL_SUCCESS_WITH_INFO or SQL_NO_DATA becomes FailureCode(db), which is the driver's native error when it has one. On SQL Server a deadlock victim gets native error 1205. The server has undone the statement and the competing session can proceed, so this failure is usually gone by the next try. Today it counts as final. This matters to callers too: the fleet tool writes the end mark only if the status write before it returned 0, so one deadlock can cost both writes.

I want the repeat inside ExecuteUpdate, because the start, status and end updates all go through it. Putting it in the callers would duplicate the rule, and JudgeUpdate should remain a pure judgement that executes nothing. I move one execution with its judgement into a helper that takes the number of seconds, and ExecuteUpdate decides whether to call it again. The repeat reuses the same statement handle. If it allocated a new one and that failed, the not-ok branch could return 0, and a write that had failed would look like one that was harmlessly skipped.

The time limit needs care. Two attempts with the full time-out each could hold a caller for twice kStatusWriteTimeoutSeconds, which is 5. I therefore fix a deadline before the first attempt and give the second only the whole seconds that remain. If less than one second remains there is no repeat and 1205 is returned, because an ODBC query time-out of 0 means no limit at all. Rounding down keeps the second time-out inside the deadline.

Take a status update that is chosen as victim after 0.3 seconds. At present SQLRowCount is not asked, rows stays -1, and the caller gets 1205. With the new code 4.7 seconds remain, the second attempt runs with a time-out of 4 seconds, and if it updates one row the caller gets 0. If the deadlock comes after 4.4 seconds, the remaining 0.6 is cut to 0 and the result is still 1205. A native error of 5 gives 5 after a single attempt, before and after.

Repeating is safe for the data because the text is the same and the updates assign fixed values. The first deadlock is probably still reported as a diagnostic even when the second attempt succeeds, which I find useful. I assume the connection is in autocommit mode, since a deadlock would otherwise roll back earlier work as well; that still has to be checked. A test should inject 1205 once and expect 0, inject it twice and expect 1205 after exactly two executions, and confirm that another native error leads to one execution only.

@@ -1,4 +1,6 @@
 #include "db/status_record.h"
+
+#include <chrono>
 
 #include "base/text.h"
 #include "db/sql_text.h"
@@ -7,21 +9,38 @@
 
 namespace {
 
-// Executes the composed statement on a statement of its own, with the status
-// writes' time-out, and judges it (JudgeUpdate).  No statement handle: 0,
-// nothing written, as without a connection (a connect given up included); on
-// a connection given up after it was made the write fails
-// (kNoNativeErrorCode).
-int ExecuteUpdate(DbContext& db) {
-  Statement stmt(db);
-  if (!stmt.ok()) return db.Abandoned && db.Connected ? kNoNativeErrorCode : 0;
-  SetQueryTimeout(stmt.get(), kStatusWriteTimeoutSeconds);
+// SQL Server's native error for a statement chosen as the deadlock victim:
+// it was undone, and the same statement can be executed again.
+constexpr int kDeadlockVictim = 1205;
+
+// One execution of the composed statement with a time-out of `seconds`,
+// judged (JudgeUpdate).
+int ExecuteOnce(DbContext& db, Statement& stmt, int seconds) {
+  SetQueryTimeout(stmt.get(), seconds);
   SQLRETURN rc = ExecuteStatement(db, stmt.get());
   SQLLEN rows = -1;
   bool counted = false;
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA)
     counted = SQL_SUCCEEDED(SQLRowCount(stmt.get(), &rows));
   return JudgeUpdate(db, rc, counted, rows);
+}
+
+// Executes the composed statement on a statement of its own, with the status
+// writes' time-out, and judges it.  A deadlock victim is executed once more,
+// in the whole seconds left of that time-out (none left: its failure
+// stands).  No statement handle: 0, nothing written, as without a connection
+// (a connect given up included); on a connection given up after it was made
+// the write fails (kNoNativeErrorCode).
+int ExecuteUpdate(DbContext& db) {
+  using Clock = std::chrono::steady_clock;
+  Statement stmt(db);
+  if (!stmt.ok()) return db.Abandoned && db.Connected ? kNoNativeErrorCode : 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(kStatusWriteTimeoutSeconds);
+  const int result = ExecuteOnce(db, stmt, kStatusWriteTimeoutSeconds);
+  if (result != kDeadlockVictim) return result;
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+  if (left.count() < 1) return result;  // a time-out of 0 would be no limit
+  return ExecuteOnce(db, stmt, static_cast<int>(left.count()));
 }
 
 }  // namespace
